When an AnimDirectionalParams section is turned away at import, the log hardly helps whoever has to repair the data. It never identifies the section. The version error omits the version found. The atlas message lumps missing frames together with frames that run past the image, and the life curve message lumps several faults together and leaves out running out of memory. Make every import refusal identify its section, state versions, give the atlas grid and frame counts, and name any missing life curves. Which sections are accepted must not change.

OnDataImport turns a section away at four points: the version, the compiled image, the atlas bounds and the curve table. Each point logs an error and returns false, which is right, but the texts are too vague to act on. A scene can hold many sections of this type, and none of the messages identifies the one that failed, although the reference parameter is available in the function. The version message does not even say which version arrived.

The last two checks share one pattern: a const char* problem is set to a fixed sentence that covers several unrelated faults. "its atlas frames are missing or run past the image" is used for a null atlasFrames, for a column or row count that is zero or negative, and for a grid larger than the bytes left. The middle case is not in the sentence at all. The curve sentence lists missing, empty and different lengths, yet buildCurveTable is also documented to return false when memory runs out. In that case the log blames data that may be perfectly good.

The bounds check already computes the facts worth reporting, so I let framesInSection write the reason itself instead of having the caller guess from a bool. To have a number to print, I name the quotient room: it is the count of whole frames that fit behind atlasFrames, or zero when the pointer lies outside the section. Both counts are positive by then, so frames is at least one, and comparing frames with room gives the same answer as the present return expression. The division stays, for the reason its comment gives.

For the curves I look at the pointers only after buildCurveTable has refused. Checking them beforehand would give this file a second rule for what is acceptable, and the two could drift apart. The six names follow the fields of ParticleCurveFrame: red, green, blue, alpha, size and acceleration. The emission rate and speed curves are not part of that table, so they do not belong in the message. If all six are present, I cannot tell an empty curve from unequal lengths or a failed allocation without repeating the logic of buildCurveTable, so the text states those three possibilities honestly.

The reason goes into a fixed character array on the stack. A std::string would be more convenient, but one of the refusals may come from exhausted memory, and building its message should not depend on another allocation. The longest text is either the atlas sentence with large numbers or the list of all six curve names, and both fit in 160 characters. snprintf would cut an overlong text rather than write past the array in any case.

Take a section of 1000 bytes whose frames start at offset 200, with atlasColumns 4 and atlasRows 8. The grid needs 32 frames, while 800 bytes hold 25 frames of 32 bytes. Today the log says that the frames are missing or run past the image. With the new text it says "its 4 x 8 atlas needs 32 frames, but its section has room for 25", preceded by the section reference. If the atlas is sound but redCurve and sizeCurve are null, the current text is the general curve sentence, and the new one is "it lacks life curves: redCurve, sizeCurve".

The order of the work stays as it is. The bounds are checked before the table is built, so a refused atlas still has no table to free, and the reference root is cleared before the error is logged. Publication through setReferenceObject still happens only after both checks pass. The only thing a caller can notice is the wording in the log, so anything that matches the complete old messages has to be adjusted; I keep their recognisable openings where I can.

A test should pin down the boundary: with the same 1000 bytes and offset 200, a 5 x 5 grid passes the bounds check and a 2 x 13 grid is refused with the counts 26 and 25. It should also cover a 0 x 4 grid, a null atlasFrames, one missing curve and several missing curves, checking that the names come out in order with commas between them. A wrong version and a refused image should each show the reference that was passed in.

@@ -5,6 +5,9 @@
  * before the record is given back.
  */
 #include "gfx/particle/anim_directional_params_importer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/log/log_sink.h"
 #include "datacompile/type/compiled_type.h"
@@ -18,17 +21,46 @@
 
 constexpr char kChannel[] = "part";
 
-// The frames atlasColumns x atlasRows name lie in the section's bytes.
-bool framesInSection(const AnimDirectionalParams& p, const void* data, std::uint64_t size) {
+// Why a section is refused. A fixed buffer, since memory running out is one of the reasons.
+using ProblemText = char[160];
+
+// The frames atlasColumns x atlasRows name lie in the section's bytes; when not, problem says why.
+bool framesInSection(const AnimDirectionalParams& p, const void* data, std::uint64_t size, ProblemText& problem) {
   // Both counts must be positive before the unsigned casts below, which would turn a negative one
   // into a huge number.
-  if (!p.atlasFrames || p.atlasColumns <= 0 || p.atlasRows <= 0) return false;
+  if (!p.atlasFrames || p.atlasColumns <= 0 || p.atlasRows <= 0) {
+    std::snprintf(problem, sizeof problem, "its %d x %d atlas has %s", p.atlasColumns, p.atlasRows,
+                  p.atlasFrames ? "no cells" : "no frames");
+    return false;
+  }
   std::uint64_t frames = std::uint64_t(p.atlasColumns) * std::uint64_t(p.atlasRows);
   auto at = reinterpret_cast<std::uintptr_t>(p.atlasFrames), start = reinterpret_cast<std::uintptr_t>(data);
   // Dividing the bytes left avoids an overflow that multiplying the frame count could cause. With
   // a size of 1000 and frames at offset 200, 800 bytes remain and hold at most 25 frames of 32
   // bytes.
-  return at >= start && at - start <= size && frames <= (size - (at - start)) / sizeof(AnimDirectionalParticleFrame);
+  std::uint64_t room = 0;
+  if (at >= start && at - start <= size) room = (size - (at - start)) / sizeof(AnimDirectionalParticleFrame);
+  if (frames <= room) return true;
+  std::snprintf(problem, sizeof problem,
+                "its %d x %d atlas needs %" PRIu64 " frames, but its section has room for %" PRIu64, p.atlasColumns,
+                p.atlasRows, frames, room);
+  return false;
+}
+
+// Why buildCurveTable refused: the life curves that are missing, or what is left when all six are there.
+void describeCurveProblem(const AnimDirectionalParams& p, ProblemText& problem) {
+  const struct {
+    const char* name;
+    const math::spline::UniformSpline* curve;
+  } curves[] = {{"redCurve", p.redCurve},     {"greenCurve", p.greenCurve}, {"blueCurve", p.blueCurve},
+                {"alphaCurve", p.alphaCurve}, {"sizeCurve", p.sizeCurve},   {"accelerationCurve", p.accelerationCurve}};
+  int used = 0;
+  for (const auto& c : curves) {
+    if (c.curve) continue;
+    used += std::snprintf(problem + used, sizeof problem - used, "%s%s", used ? ", " : "it lacks life curves: ", c.name);
+  }
+  if (!used)
+    std::snprintf(problem, sizeof problem, "its life curves are empty or of different lengths, or memory ran out");
 }
 
 }  // namespace
@@ -37,25 +69,29 @@
                                                  fs::FILE_BIN_READER* reader, std::uint32_t reference,
                                                  sbf2::DEBUG_INFO*) {
   if (version != kVersion) {
-    vel::logSinkf(vel::MSG_ERROR, kChannel, "Wrong AnimDirectionalParams version");
+    vel::logSinkf(vel::MSG_ERROR, kChannel, "Wrong AnimDirectionalParams version %u in section 0x%08x, expected %u",
+                  version, reference, kVersion);
     return false;
   }
   std::uint64_t size = reader->GetFileSize();
   AnimDirectionalParams* params = sbf2::loadDatacompileData<AnimDirectionalParams>(loader, data, reader, reference);
   if (!params) {
-    vel::logSinkf(vel::MSG_ERROR, kChannel, "An AnimDirectionalParams section whose image is refused");
+    vel::logSinkf(vel::MSG_ERROR, kChannel, "An AnimDirectionalParams section (0x%08x) whose image is refused",
+                  reference);
     return false;
   }
   // The bounds come first because they allocate nothing, and a failed buildCurveTable leaves
   // nothing new, so the refusal below has no table to free.
-  const char* problem = nullptr;
-  if (!framesInSection(*params, data, size))
-    problem = "its atlas frames are missing or run past the image";
-  else if (!params->buildCurveTable())
-    problem = "its life curves are missing, empty or of different lengths";
-  if (problem) {
+  ProblemText problem;
+  bool accepted = framesInSection(*params, data, size, problem);
+  if (accepted && !params->buildCurveTable()) {
+    describeCurveProblem(*params, problem);
+    accepted = false;
+  }
+  if (!accepted) {
     sbf2::setReferenceRootOf(loader, reference, nullptr);
-    vel::logSinkf(vel::MSG_ERROR, kChannel, "An AnimDirectionalParams section is refused: %s", problem);
+    vel::logSinkf(vel::MSG_ERROR, kChannel, "An AnimDirectionalParams section (0x%08x) is refused: %s", reference,
+                  problem);
     return false;
   }
   if (loader) loader->setReferenceObject(reference, params);
